When several crops on the glass are scanned at once, the Scan button asks about 16-bit colour and data size but never holds the crops to the pixel limits. A crop wider or taller than a scan may be is therefore handed over as it is, after the person may have answered questions about it. While the scanning window is in use, one oversized crop should refuse the whole scan with the existing size-limit message, before any question, saved setting or start. Rotation and colour mode should count as they do for other scans. Crops within the limits should behave as today.

The gap is in ScanMultiCrop. It asks the 16-bit question first, then walks the crops, converts each one to output pixels and tests a single thing: whether the data size is large. If the person agrees, or if no crop is large, the settings are saved and the start is posted. Nothing in that loop compares the width or height with kWidthLimit, kWidthLimit16Bit or kHeightLimit. The output pixels are already worked out there, so the limits could be tested with values the function has in hand.

IsExecuteScan does know the limits. It picks the width limit from the colour mode, takes the rotation from an image or from ICAP_ORIENTATION, swaps the sides for a quarter turn and shows kErrSizeLimit when the result is too big. A later stage of the multi-crop scan may have its own check, and that still has to be confirmed. Even if it has one, a refusal at that point comes after the questions were answered and the settings were saved, which is too late to be helpful.

Take a preview at 75 dpi, an output resolution of 2400, 8-bit colour and an upright image. ConvertRes_ probably scales by the ratio of the two resolutions, which is 32 here. A crop 700 wide and 900 tall then becomes 22400 by 28800. Today the loop sees only a large data size, asks about it, and on Yes saves the settings and posts the start. With the limits applied, 22400 is above 21000, so the person gets the size-limit message and nothing else happens.

A second case shows why the order matters. In a 16-bit mode, with the same resolutions, a crop 400 wide and 300 tall becomes 12800 by 9600. The 16-bit width limit is 10000, so this crop is too wide. Today the person is asked to confirm 16-bit scanning first, and the scan then goes on with the oversized crop. If I only put a limit test inside the existing loop, the person would confirm 16-bit and be refused right after. The 16-bit question therefore has to move behind the loop.

The obvious shortcut is to call IsExecuteScan for each crop, but it does not fit. With a null image it also asks the data-size question itself, as its comment says, so several crops could mean several questions. Its branch for an empty size shows kErrZeroSize and then reads the aWiS pane, and that belongs to a size typed into the window rather than to a frame drawn on the glass. I want its limits without the rest of its behaviour.

So I take the limit rule out of IsExecuteScan into small helpers in the unnamed namespace. WidthLimitNow gives the width limit of the current colour mode, RotationOf gives the rotation of an image or the orientation capability, and IsOverLimit does the swap and the comparison. IsScanWindowShown and ShowSizeLimit cover the window test and the message. IsExecuteScan and ScanMultiCrop then use the same rule, so the two cannot drift apart when a limit changes. The helpers need only what is public, so the class declaration stays as it is.

IsExecuteScan must give the same answers as before, because the tests call it directly with pairs of sizes and a null image. Both comparisons remain strict, so 21000 by 30000 still passes in 8-bit colour and 21001 by 30000 does not. The limit test still comes before the empty test. A size that is both oversized and empty, such as 22000 by 0 with rotation 0, therefore still takes the limit branch. The empty test does not depend on which side is which, so it can use the unswapped parameters.

The rotation of a crop comes from the view's own image. That is the picture the crops are drawn on, so it is the right source, and the orientation capability remains the fallback when the view has no image. With rotation 1, a crop of 700 by 300 at the resolutions above is 22400 by 9600 before the swap and 9600 by 22400 after it, which passes in 8-bit colour. Comparing the raw width would refuse that crop, although the rule in IsExecuteScan allows such a size.

The existing exemption has to carry over as well. IsExecuteScan does not refuse an oversized frame when there is no CIop object or when its state is kStateNoUI, because a host that shows no window decides its own frame. I apply the same condition to crops by reading it once before the loop. A test that runs the multi-crop start without a CIop object sees no new refusal.

The data-size result becomes a flag instead of an immediate question. Every crop has to be tested against the limits, so the loop can no longer stop at the first large one: a later crop may still be too wide. Once the flag is set, the data-size calculation is skipped for the remaining crops and only the limit test goes on. There is still one question for all the crops. It is now asked only after the last crop has passed the limits.

The output page needs care too. The present loop condition includes advanced, so without that page no crop is looked at. The limits do not depend on it, because they need only the crop's rectangle, the two resolutions, the rotation and the colour mode. I take the pointer out of the loop condition and test it just before the data-size calculation. Without the page the limits still apply, and there is still no data-size question.

CheckScanSetting already asks the two questions in the order I want for the crops: 16-bit first, then data size. Both functions now need the same pair, so I put them into ConfirmDepthAndSize, which takes the colour mode and the large flag. For film frames this gives the same questions in the same order, and a No to the first still means the second is not asked. For crops within the limits the order is also as it is today.

A crop with a zero side, and the other side within its limit, is not over any limit, so it passes the new test and is treated as it is now. I do not borrow the empty-size refusal from IsExecuteScan. A drawn frame probably always has some area, and the message with its look at the aWiS pane would be out of place here. The comments at the top of the file and above the constants describe which roads the size rule covers, so they have to say that crops are held to it as well.

A test should set up two crops, the first large but allowed and the second too wide, with a window in use. It should expect one size-limit message, no question, no saved settings and no posted start. The same pair with rotation 1 and sides that fit after the swap should go through with a single data-size question. A 16-bit case between 10000 and 21000 pixels wide should be refused without the 16-bit question. The same oversized crops in state kStateNoUI should still start, and the existing checks of IsExecuteScan should hold unchanged.

@@ -3,7 +3,8 @@
 // capabilities the controller and the scanner read for the scan, and the
 // hand-over by one of three roads: one final scan ("Scan"), several crops on
 // the glass (message 3102, then "MlCp"), or several film frames ("MlCp" with
-// their list). Also the multiple-photo wizard of the simple page.
+// their list). While the window is in use the pixel limits hold on all three
+// roads. Also the multiple-photo wizard of the simple page.
 
 #include <algorithm>
 #include <limits>
@@ -48,8 +49,9 @@
 // that method launches ticked film frames itself and then returns false, so false means either
 // refused or already under way. Otherwise the crops go to ScanMultiCrop or the single area to
 // ScanSingle, which writes the frame, image type and gamma into shared state before issuing the
-// command. IsExecuteScan is the common size gate for single scans and film frames. Settings are
-// saved only once the questions have been answered.
+// command. IsExecuteScan is the common size gate for single scans and film frames; ScanMultiCrop
+// holds its crops to the same limits through IsOverLimit. Settings are saved only once the
+// questions have been answered.
 constexpr unsigned long kWidthLimit = 21000;
 constexpr unsigned long kWidthLimit16Bit = 10000;
 constexpr unsigned long kHeightLimit = 30000;
@@ -64,6 +66,36 @@
 
 bool OnFilm() { return CapNow(ICAP_LIGHTPATH) == 1; }
 
+// The widest scan, in output pixels, that the current colour mode allows.
+unsigned long WidthLimitNow() {
+  return Is16bitMode(SInt32(CapNow(kCapColorMode))) ? kWidthLimit16Bit : kWidthLimit;
+}
+
+// The rotation of the image, or without one that of the orientation capability.
+SInt32 RotationOf(const CImage* inImage) {
+  return inImage ? inImage->GetRotate() : SInt32(CapNow(ICAP_ORIENTATION));
+}
+
+// Whether a size in output pixels exceeds the limits of the current colour mode.
+bool IsOverLimit(unsigned long inWidth, unsigned long inHeight, SInt32 inRotation) {
+  // The limits apply to the sides as turned by a quarter. A size of 22000 by 9000 exceeds the
+  // width limit upright, but with rotation 1 it is tested as 9000 by 22000 and passes.
+  if (inRotation == 1 || inRotation == 3) std::swap(inWidth, inHeight);
+  return inWidth > WidthLimitNow() || inHeight > kHeightLimit;
+}
+
+// False for a host that scans without the driver's window.
+bool IsScanWindowShown() {
+  CIop* iop = CIop::GetIop();
+  return iop && iop->GetState() != kStateNoUI;
+}
+
+// The refusal of an oversized scan; the message names both limits.
+void ShowSizeLimit() {
+  UInt32 limits[4] = {UInt32(WidthLimitNow()), UInt32(kHeightLimit), 0, 0};
+  ShowMessage(kErrSizeLimit, limits);
+}
+
 // The division drops the remainder, so 104857599 bytes count as 99 megabytes and pass, while
 // 104857600 count as 100 and raise the question.
 bool IsLarge(UInt64 inBytes) { return inBytes / 1024 / 1024 > kLargeImageMegabytes; }
@@ -72,6 +104,13 @@
 bool Confirm16Bit() { return DialogAlert(kAlert16BitScan, k16BitScanDialogID, nullptr) == 1; }
 bool ConfirmLargeImage() {
   return DialogAlert(kAlertLargeImage, kLargeImageDialogID, nullptr) == 1;
+}
+
+// The questions of a scan of several parts, each asked once for all of them: the 16-bit one
+// first, then the data size. A No to the first leaves the second unasked.
+bool ConfirmDepthAndSize(SInt32 inMode, bool inLarge) {
+  if (Is16bitMode(inMode) && !Confirm16Bit()) return false;
+  return !inLarge || ConfirmLargeImage();
 }
 
 // A size in pixels as the scan frame holds it: truncated into 32 bits.
@@ -158,8 +197,7 @@
   // Every ticked frame has to pass its size check before a question is asked, so nobody confirms a
   // scan that is then refused.
   if (!CollectTickedFrames(frames, large)) return false;
-  if (Is16bitMode(mode) && !Confirm16Bit()) return false;
-  if (large && !ConfirmLargeImage()) return false;
+  if (!ConfirmDepthAndSize(mode, large)) return false;
 
   SaveSettingUIFile(1);
   SThumbnailScanParam param;
@@ -178,29 +216,19 @@
 // the current image, or else the orientation capability, gives the rotation, and the question is
 // asked here.
 Boolean CVellumixUI::IsExecuteScan(unsigned long inWidth, unsigned long inHeight, CImage* inImage) {
-  const unsigned long widthLimit =
-      Is16bitMode(SInt32(CapNow(kCapColorMode))) ? kWidthLimit16Bit : kWidthLimit;
-  CImage* image = inImage ? inImage : GetImage(false);
-  const SInt32 rotation = image ? image->GetRotate() : SInt32(CapNow(ICAP_ORIENTATION));
-  unsigned long width = inWidth;
-  unsigned long height = inHeight;
-  // The limits apply to the sides as turned by a quarter. A size of 22000 by 9000 exceeds the
-  // width limit upright, but with rotation 1 it is tested as 9000 by 22000 and passes.
-  if (rotation == 1 || rotation == 3) std::swap(width, height);
-  CIop* iop = CIop::GetIop();
+  const SInt32 rotation = RotationOf(inImage ? inImage : GetImage(false));
   // Without a window a host's frame is not refused for its size.
-  const bool windowShown = iop && iop->GetState() != kStateNoUI;
+  const bool windowShown = IsScanWindowShown();
 
   Boolean result = true;
-  if (width > widthLimit || height > kHeightLimit) {
+  if (IsOverLimit(inWidth, inHeight, rotation)) {
     // With no window the result stays true for an oversized frame, whereas an empty one is refused
     // below in either case, only without the message.
     if (windowShown) {
-      UInt32 limits[4] = {UInt32(widthLimit), UInt32(kHeightLimit), 0, 0};
-      ShowMessage(kErrSizeLimit, limits);
+      ShowSizeLimit();
       result = false;
     }
-  } else if (width == 0 || height == 0) {
+  } else if (inWidth == 0 || inHeight == 0) {
     if (windowShown) ShowMessage(kErrZeroSize);
     Str255 text{};
     UUI::GetDescriptor(this, Fcc("aWiS"), text);
@@ -268,28 +296,40 @@
 
 // ---- The roads ----
 
+// Every crop has to pass the pixel limits before a question is asked, so nobody confirms a scan
+// that is then refused. A refusal or a No leaves the settings file as it was and starts nothing.
 void CVellumixUI::ScanMultiCrop(CImageView* inView, UInt32 inResolution) {
-  if (Is16bitMode(SInt32(CapNow(kCapColorMode))) && !Confirm16Bit()) return;
   CAdvMain* advanced = OutputAdvMain();
   TArray<SPoly> crops;
   inView->GetPolyCrop(crops);
-  // The crops are counted from 1. Without the output page no data size can be worked out, so the
-  // loop is skipped and no question is asked.
-  for (ArrayIndexT i = 1; advanced && i <= crops.GetCount(); ++i) {
+  // The crops lie on the view's image, so its rotation decides which side is the width.
+  const SInt32 rotation = RotationOf(inView->GetImage());
+  // As in IsExecuteScan, nothing is refused for its size without a window.
+  const bool windowShown = IsScanWindowShown();
+  bool large = false;
+  // The crops are counted from 1.
+  for (ArrayIndexT i = 1; i <= crops.GetCount(); ++i) {
     const Rect box = crops[i].bounds;
     const UInt32 width =
         ConvertRes_(UInt32(std::max(Width_(box), SInt16(0))), mPreviewDPI, inResolution);
     const UInt32 height =
         ConvertRes_(UInt32(std::max(Height_(box), SInt16(0))), mPreviewDPI, inResolution);
+    // One crop over the limits refuses them all: the crops are scanned as one job.
+    if (windowShown && IsOverLimit(width, height, rotation)) {
+      ShowSizeLimit();
+      return;
+    }
+    // Without the output page no data size can be worked out, and after one large crop the others
+    // cannot change the answer. The limits still have to be tested for the rest.
+    if (!advanced || large) continue;
     CImageValue w;
     CImageValue h;
     MakeValue_(width, inResolution, kUnitPixels, w);
     MakeValue_(height, inResolution, kUnitPixels, h);
-    if (!IsLarge(advanced->GetCurrentImageSize(w, h, 0, nullptr))) continue;
-    // One question covers every crop.
-    if (!ConfirmLargeImage()) return;
-    break;
-  }
+    large = IsLarge(advanced->GetCurrentImageSize(w, h, 0, nullptr));
+  }
+  // One data-size question covers every crop.
+  if (!ConfirmDepthAndSize(SInt32(CapNow(kCapColorMode)), large)) return;
   const bool keepMultiCrop = mMainView && mMainView->GetMultiCropMode() && mPreviewImage;
   SaveSettingUIFile(keepMultiCrop ? 0 : 1);
   // The start is posted as a message instead of being called directly from the button's handler.
